The spinner on the notch card turns ten steps a second even where the desktop style has widget animations switched off. People who turn animations off, often because movement distracts them or makes them unwell, still get constant motion in the corner of their eye. With animations off, the spinner should stand still and show a mark that reads as "busy" rather than a wheel that looks frozen, and it should not keep waking the application. Changing the style while the spinner is shown should take effect too. With animations on, it must look and turn as it does today.

The spinner starts its timer unconditionally in `showEvent`, at 100 ms. Each matching tick in `timerEvent` advances `m_step` by one modulo `spinnerSpokes` and asks for a repaint. Nothing on that path asks whether the user wants animation, so a desktop with animations switched off still gets a turning wheel. Qt already carries that preference: the style hint `QStyle::SH_Widget_Animation_Duration` gives the length of widget animations in milliseconds, and 0 means that they are disabled.

I want one small function, `animationsEnabled`, that answers the question for a given widget, so that the show, tick and paint code cannot disagree about the rule. It fills a `QStyleOption` from the widget and passes it along with the hint, because a style may look at the option or at its style object before it answers. The other candidate is `QApplication::isEffectEnabled`, but that is an application-wide switch for effects such as animated menus and combo boxes. The style hint is about widget animation and respects a style set on a single widget, so it fits better.

The next question is what to draw when nothing may move. Simply not starting the timer would leave the wheel frozen at whatever `m_step` holds, with one bright spoke and a fading tail. That looks like a program that has hung, which is worse than the motion. Slowing the wheel down would still be motion and would still wake the event loop. Three dots in a row are a familiar static sign for work in progress, so I draw those in the same secondary foreground colour that the spokes use.

The size follows from the existing geometry. The painter's origin is already in the middle of the frame, with 10 available on each side. Dots of radius 1.75 at offsets -5.5, 0 and 5.5 reach 7.25 from the centre, which is inside the outer radius of 8 that the spokes use. The widget therefore needs no new size, and the layout around it is unaffected.

Two inputs show the difference. Suppose the hint gives 200 and `m_step` is 2. Today the next tick makes it 3 and spoke 3 becomes the brightest, and the new code does exactly the same, since 200 is greater than 0. Now suppose the hint gives 0. Today the tick still moves `m_step` from 2 to 3 and the wheel turns. With the change, showing the spinner starts no timer, `m_step` stays at 2, and the paint draws the three dots and returns before it reaches the spokes.

The style can also change while the spinner is shown. If animations go off, the next tick sees it, stops the timer and asks for one last repaint, so the dots appear within about 100 ms without any further wake-ups. If animations come back, no tick is pending to notice it, but a style change normally repaints the widget. The paint code can therefore start the timer again when it is about to draw spokes, the widget is visible and the timer is idle. The visibility check matters, because rendering a hidden spinner into a pixmap must not leave a timer running that `hideEvent` has stopped or that was never started.

Since the interval is now used in two places, it becomes the constant `spinnerInterval`, and the explanation of the 0.8 second turn moves to it. The comment at the top that describes a timer running whenever the spinner is shown would become false, so it has to mention the still form.

A test can install a `QProxyStyle` on the spinner that returns 0 for this hint, take two grabs a few hundred milliseconds apart and expect them to be identical, with the centre of the frame painted by the middle dot. The spokes leave that centre empty, since they start 3.6 away from it. With the hint at 200, two grabs one step apart should differ. Switching the returned value and repainting while the spinner is shown covers both transitions.

@@ -3,7 +3,8 @@
  * construction. Sizes are set in the constructors, so the paint code can rely on them, and tints
  * are looked up in the palette at each paint, so they follow a palette change. All of them let
  * mouse events through to the widget beneath, so they never take a click or hover from the card.
- * Only the spinner changes by itself, driven by a timer that runs while it is shown.
+ * Only the spinner changes by itself, driven by a timer that runs while it is shown. Where the
+ * style has animations switched off, it stands still as three dots and needs no timer.
  */
 #include "menubar/notch/NotchGlyphViews.h"
 
@@ -16,6 +17,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 
 #include <cmath>
@@ -44,7 +47,21 @@
 
 namespace {
 constexpr int spinnerSpokes = 8;
-}
+// One step each 100 ms over 8 spokes makes a full turn in 0.8 seconds.
+constexpr int spinnerInterval = 100;
+// The still form: three dots in a row, reaching 5.5 + 1.75 = 7.25 from the centre, a little less
+// than the spokes do.
+constexpr double stillDotSpacing = 5.5;
+constexpr double stillDotRadius = 1.75;
+
+// Whether the widget's style lets widgets animate; a duration of 0 means that it does not.
+bool animationsEnabled(const QWidget* widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, &option, widget) > 0;
+}
+} // namespace
 
 NotchSpinner::NotchSpinner(QWidget* parent)
     : QWidget(parent)
@@ -55,8 +72,9 @@
 
 void NotchSpinner::showEvent(QShowEvent*)
 {
-    // One step each 100 ms over 8 spokes makes a full turn in 0.8 seconds.
-    m_timer.start(100, this);
+    // The still dots never change, so they need no ticks.
+    if (animationsEnabled(this))
+        m_timer.start(spinnerInterval, this);
 }
 
 void NotchSpinner::hideEvent(QHideEvent*)
@@ -69,6 +87,12 @@
 {
     if (event->timerId() != m_timer.timerId())
         return;
+    // Animations were switched off while the spinner is shown: one last repaint brings the dots.
+    if (!animationsEnabled(this)) {
+        m_timer.stop();
+        update();
+        return;
+    }
     m_step = (m_step + 1) % spinnerSpokes;
     update();
 }
@@ -86,6 +110,18 @@
     // still fits within the 10 available.
     constexpr double inner = 3.6;
     const QColor base = NotchStyle::foreground(NotchStyle::Foreground::secondary, palette());
+    if (!animationsEnabled(this)) {
+        // A wheel that does not turn looks like a hang, so the still form is a different mark.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(base);
+        for (int i = -1; i <= 1; ++i)
+            painter.drawEllipse(QPointF(i * stillDotSpacing, 0), stillDotRadius, stillDotRadius);
+        return;
+    }
+    // Animations may have been switched back on while the dots were shown, with no tick left to
+    // notice it. A hidden spinner that is only rendered must not start the timer.
+    if (isVisible() && !m_timer.isActive())
+        m_timer.start(spinnerInterval, this);
     for (int i = 0; i < spinnerSpokes; ++i) {
         // Steps since this spoke was the brightest. Adding the spoke count keeps the remainder
         // from going negative: with m_step 2, spoke 2 has age 0, spoke 1 has age 1 and spoke 3 has
